The resample benchmark results do not say what was converted. A successful case shows a frame rate but not the source and output formats, so a reader has to trust the case name. A failing case says only "conversion failed". Show both actual formats in readable form beside each successful resample result, and name the source format and requested format code when a conversion fails. Keep existing counter names and values.

BM_Resample gives a reader very little text. On success it publishes the `out_frames_per_s` counter, whose value depends on the output format, yet nothing in the result states that format. On failure, when `ConvertTo` returns null, the message is the fixed string "conversion failed", whatever the source format and `code` were. The case name probably hints at the formats, but it is typed by hand and nothing ties it to the wave that comes back. If a format code were mapped to a different rate or channel count, the frame rate would shift and the output would not explain why.

The fix is to put the formats into the label that Google Benchmark prints with each result, and into the error text. I take the output format from the converted wave's `m_pFormat`, not from the numeric code. Translating codes in the benchmark would need a second table of formats, and that table would describe the expected output rather than the real one. Both texts need the same rendering of a `WAVEFORMATEX`, so one small helper, `FormatText`, produces it. It writes "mono" and "stereo" for one and two channels, and a count such as "6 channels" for anything else, so an unexpected layout still reads correctly.

Timing needs some care, because the converted wave is owned by a `unique_ptr` that dies at the end of each iteration. Its format must therefore be saved inside the loop, but building strings there would add allocations to every measured pass. I copy only the 18-byte record into `outFormat`, next to the existing `frames` assignment, and build the label once the loop has ended. The failure text is built inside the loop, but only on the path that abandons the case and returns, so it does not affect a valid measurement.

Take a 44100 Hz stereo 16-bit source. If it converts to 22050 Hz mono 16-bit, the result today carries the counter and no description. With the label it also reads "44100 Hz stereo, 16-bit -> 22050 Hz mono, 16-bit". If the same source fails with code 0x40, the present text is "conversion failed", and the new one is "cannot convert 44100 Hz stereo, 16-bit to format code 0x40". The code is printed in hexadecimal because format codes are easier to recognise as bit values that way.

The counter keeps its name and its calculation, so scripts that read it are unaffected, although anything that matches the old error string would have to follow. I see no need for a separate unit test of the wording. Running the resample cases once and comparing each label with its case name is the useful check, since a mismatch there would point to a wrong code or a wrong name.

@@ -34,6 +34,19 @@
     return f;
 }
 
+// A format as the results show it, for example "44100 Hz stereo, 16-bit".
+std::string FormatText(const WAVEFORMATEX& f)
+{
+    std::string channels;
+    if (f.nChannels == 1)
+        channels = "mono";
+    else if (f.nChannels == 2)
+        channels = "stereo";
+    else
+        channels = std::to_string(f.nChannels) + " channels";
+    return std::to_string(f.nSamplesPerSec) + " Hz " + channels + ", " + std::to_string(f.wBitsPerSample) + "-bit";
+}
+
 // Two tones with a little noise, 16-bit.
 std::vector<int16_t> Signal(DWORD rate, WORD channels)
 {
@@ -65,6 +78,7 @@
     std::memcpy(source.Lock(), samples.data(), source.m_dwSize);
 
     DWORD frames = 0;
+    WAVEFORMATEX outFormat{};
     for (auto _ : state)
     {
         // The pointer owns the converted wave and frees it at the end of each iteration, so the
@@ -72,14 +86,22 @@
         std::unique_ptr<CZQWave> out(source.ConvertTo(code, 0xFFFFFFFF, nullptr));
         if (!out)
         {
-            state.SkipWithError("conversion failed");
+            char text[128];
+            std::snprintf(text, sizeof(text), "cannot convert %s to format code 0x%x",
+                          FormatText(format).c_str(), code);
+            state.SkipWithError(text);
             return;
         }
         // Dividing by the block size counts frames, not samples, so mono and stereo outputs
         // compare directly.
         frames = out->m_dwSize / out->m_pFormat->nBlockAlign;
+        // Only the small record is copied here; the label text is built after the loop, untimed.
+        outFormat = *out->m_pFormat;
         benchmark::DoNotOptimize(out->m_pData);
     }
+    // The output side comes from the converted wave itself, so the label shows what the code
+    // really produced, whatever the case is called.
+    state.SetLabel(FormatText(format) + " -> " + FormatText(outFormat));
     // The flag multiplies the frames of one conversion by the iterations and divides by time:
     // 1000000 frames, 20 iterations and 2 seconds give 10000000 per second.
     state.counters["out_frames_per_s"] =
